These benchmarks are meant to set the record database against bare SQLite, but only the first build of the rows has a bare counterpart. Building over existing rows and looking up a symbol have no SQLite figure beside them, so nobody can tell how much of their time is the record database's own.

Please give both a bare SQLite counterpart at the same row counts. Bare inserts should empty the table inside their transaction.

The existing pair is also timed unevenly: BindRows closes its connection with timing paused, while BuildRows releases its client with the clock running. Leave that release out too. The header comment should name the new ratios.

The header comment names three figures, and only one of them compares the record database with SQLite: BuildRows/100000 over BindRows/100000. The second compares BuildRows with itself at two sizes, and the third is LookUpSymbol on its own. A look-up time in microseconds says little by itself, because it mixes what SQLite needs to find a row with what the record database adds around it. RebuildRows has the same problem and isn't among the figures at all.

The pair that does exist isn't timed alike. BindRows pauses the timing, calls sqlite3_close and resumes. BuildRows holds its client in a `const auto pDatabase` inside the loop body, so the client is destroyed at the end of each iteration, after state.ResumeTiming() has run. Releasing the client probably closes the database file, so the numerator contains work that the denominator leaves out. The comment above BuildRows says that only Build itself is measured, which isn't quite true today.

One iteration of BuildRows at 100000 rows shows it. Under the present lines the sequence is pause, remove the file, open, resume, Build, check, destroy the client, and the last three steps are all on the clock. Under the new lines it is pause, remove, open, resume, Build, pause, pDatabase.reset(), resume, check. Only Build and the null test on pDatabase remain between the first resume and the second pause, which matches what BindRows does with its connection. BuildRows may therefore report a slightly smaller time than before, and that is intended.

For the bare side I need a connection in three benchmarks instead of one, and a prepared statement in two places. Repeating sqlite3_open, sqlite3_prepare_v2, sqlite3_finalize and sqlite3_close with a correct clean-up on each early return would be tedious and easy to get wrong. I therefore add two small owners, CConnection and CStatement, whose destructors close and finalize. Their methods are thin inline forwards to one or two SQLite calls, so they shouldn't distort the measurement.

The order of destruction matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. In BindAll the statement is a local, so it is gone before the caller resets the connection. In SelectSymbol the connection is declared before the statement, so the statement is destroyed first, also when the loop is left early because a symbol is missing.

Failures stay simple. If sqlite3_open fails, Execute on that handle fails too, so OpenConnection returns null and the benchmark is skipped with "no database". If sqlite3_prepare_v2 fails, the statement stays null. Stepping a null statement returns an error code that is neither SQLITE_DONE nor SQLITE_ROW, and finalizing it does nothing. That means a failed prepare turns up at the first step, where the result is checked anyway.

The bare rebuild has to replace the rows, not append to them. If BindAll only inserted, as it does now, a second call would leave 200000 rows in the table, a third 300000, and the measured work would drift away from what Build does. As I understand Build, it deletes all earlier rows and inserts the new ones in one batch. BindAll now does the same: after BEGIN comes DELETE FROM SymbolSearch, then the inserts, then COMMIT. After any number of successful calls with the same fields, the table holds exactly those rows.

I considered a flag that asks for the deletion only in the rebuild, and decided against it. BindRows works on a table that was just created, so the deletion finds nothing there and should cost next to nothing against 100000 inserts. With the deletion always present, BindRows and RebindRows run the same function and differ only in what the table holds beforehand. The result of the DELETE goes into bGood, so a failure there skips the benchmark instead of producing a wrong figure.

One difference on the insert side remains, and I leave it on purpose. The record database indexes the first field of each table, whereas the table that OpenConnection creates has no index. That is already the baseline of BindRows, and adding an index would change what the existing ratio means. RebindRows uses the same plain table, so the two build ratios can at least be read side by side, both including the cost of the index.

For the look-up an index is essential, since a bare search without one would scan the whole table. I could fill a bare table through BindAll and create an index by hand. At 1000000 rows, however, that would need every field of every row as a separate std::string in memory, which is a lot for mere preparation. The record database's files can be opened by any SQLite tool, and a table stands there under its own name. SelectSymbol therefore lets BuildFile write the rows through the record database, waits until that client is gone, and opens the same file directly. Both look-ups then search the same rows with the index that the record database made.

The two look-ups should also ask for the same symbols. LookUpSymbol draws a row index from a generator with the fixed seed 7, so I move that expression into PickSymbol and seed the generator in SelectSymbol the same way. With seed 7 the first number drawn is 337897. For nCount 100000 the remainder is 37897, so under the present lines and under the new ones LookUpSymbol starts with the symbol of row 37897, and SelectSymbol starts there as well. Making the symbol stays inside the timed loop on both sides.

The rest of the bare iteration mirrors what a user of the record database gets. The symbol is narrowed to UTF-8 and bound, one row is stepped, and Name is widened back to a Text. The statement is then reset, which ends its read transaction, so each look-up pays for its own locking instead of sharing one long read. I select only Name, because that is the single field that LookUpSymbol reads. If the record database loads the complete row, that is part of its overhead and belongs in the ratio.

The bound text isn't copied, because Bind passes SQLITE_STATIC just as BindAll did. In BindAll the strings belong to the caller's fields. In SelectSymbol strSymbol lives until the end of the iteration, and the next iteration binds a new string before it steps again, so SQLite never reads through the old pointer.

These programs have no assertions beyond SkipWithError, so what has to be pinned down is that none of the benchmarks skips. SelectSymbol must find each symbol it asks for at both sizes, which also confirms that the file is readable without the record database. RebindRows must succeed on repeated iterations. It is also worth running EXPLAIN QUERY PLAN once on the select statement, to confirm that SQLite really uses the index, since a full scan would still return correct rows and only make the baseline far too slow.

@@ -1,8 +1,9 @@
 /// The record database against SQLite bare: the rows of the symbol search from contracts, and a look-up by symbol.
 ///
 /// Run with --benchmark_repetitions=10 --benchmark_format=json; the figures are the medians of BuildRows/100000 over
-/// BindRows/100000, of BuildRows/1000000 over BuildRows/100000, and of LookUpSymbol. All databases are on disk, in the
-/// folder that TMPDIR names.
+/// BindRows/100000, of RebuildRows/100000 over RebindRows/100000, of BuildRows/1000000 over BuildRows/100000, and of
+/// LookUpSymbol, alone and over SelectSymbol with the same number of rows. All databases are on disk, in the folder
+/// that TMPDIR names.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -75,8 +76,8 @@
     CHome(const CHome&) = delete;
     CHome& operator=(const CHome&) = delete;
 
-    // The file that the benchmarks delete before each fresh build and that BindRows opens directly
-    // through SQLite.
+    // The file that the benchmarks delete before each fresh build and that CConnection opens
+    // directly through SQLite.
     fs::path GetFile() const { return m_path / "Data/API/Bench.db"; }
     // The trailing slash is kept because the folder is handed to DbAPIObj::Create as a text
     // prefix.
@@ -114,17 +115,21 @@
     return database.EndBatch() == 1 && bGood;
 }
 
-// Rows are generated before the loop, and the file is removed and reopened while timing is paused.
-// Only Build itself is measured.
+// Rows are generated before the loop. The file is removed and reopened, and the client released,
+// while timing is paused. Only Build itself is measured.
 void BuildRows(benchmark::State& state) {
     const auto nCount = static_cast<int>(state.range(0));
     GetRows(nCount);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(GetHome().GetFile());
-        const auto pDatabase = OpenDatabase();
+        auto pDatabase = OpenDatabase();
         state.ResumeTiming();
-        if (!pDatabase || !Build(*pDatabase, nCount)) return state.SkipWithError("no database");
+        const bool bGood = pDatabase && Build(*pDatabase, nCount);
+        state.PauseTiming();
+        pDatabase.reset();
+        state.ResumeTiming();
+        if (!bGood) return state.SkipWithError("no database");
     }
 }
 
@@ -137,6 +142,58 @@
     for (auto _ : state) {
         if (!Build(*pDatabase, nCount)) return state.SkipWithError("no database");
     }
+}
+
+/// A connection of bare SQLite to the file of the benchmarks. One that can't be opened fails at its first use.
+class CConnection {
+public:
+    CConnection() { sqlite3_open(GetHome().GetFile().c_str(), &m_pConnection); }
+    // The statements of the connection have to be gone before it, or SQLite refuses to close it.
+    ~CConnection() { sqlite3_close(m_pConnection); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    bool Execute(const std::string& strSql) const {
+        return sqlite3_exec(m_pConnection, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* Get() const { return m_pConnection; }
+
+private:
+    sqlite3* m_pConnection = nullptr;
+};
+
+/// A prepared statement. One that can't be prepared fails at its first step.
+class CStatement {
+public:
+    CStatement(const CConnection& connection, const std::string& strSql) {
+        sqlite3_prepare_v2(connection.Get(), strSql.c_str(), -1, &m_pStatement, nullptr);
+    }
+    ~CStatement() { sqlite3_finalize(m_pStatement); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+
+    // The text isn't copied, so it has to outlive the steps that use it.
+    void Bind(int nPlace, const std::string& strText) {
+        sqlite3_bind_text(m_pStatement, nPlace, strText.data(), static_cast<int>(strText.size()), SQLITE_STATIC);
+    }
+    int Step() { return sqlite3_step(m_pStatement); }
+    void Reset() { sqlite3_reset(m_pStatement); }
+    Text GetText(int nColumn) const {
+        const auto* pText = reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, nColumn));
+        return Widen({pText, static_cast<std::size_t>(sqlite3_column_bytes(m_pStatement, nColumn))});
+    }
+
+private:
+    sqlite3_stmt* m_pStatement = nullptr;
+};
+
+// The bare counterpart of OpenDatabase: a new file with an empty table. Returns null when the table
+// can't be made.
+std::unique_ptr<CConnection> OpenConnection() {
+    fs::remove(GetHome().GetFile());
+    auto pConnection = std::make_unique<CConnection>();
+    if (!pConnection->Execute("CREATE TABLE SymbolSearch(" + Narrow(SEARCH_FIELDS) + ")")) return nullptr;
+    return pConnection;
 }
 
 /// The fields of all rows, ready to be bound.
@@ -158,49 +215,57 @@
 // Expects at least one row: the number of placeholders is taken from the first row. SQLITE_STATIC
 // means SQLite does not copy the text. The field strings in fields must therefore stay unchanged
 // until each step finishes, and they do, since the caller owns them.
-bool BindAll(sqlite3* pConnection, const Fields& fields) {
+bool BindAll(const CConnection& connection, const Fields& fields) {
     const Text strMarks = Join(std::vector<Text>(fields.front().size(), Text(u"?")), u",");
     const std::string strSql =
         "INSERT INTO SymbolSearch(" + Narrow(INSERT_FIELDS) + ") VALUES(" + Narrow(strMarks) + ")";
-    sqlite3_stmt* pInsert = nullptr;
-    // A single transaction wraps all inserts, so only COMMIT writes them to disk.
-    sqlite3_exec(pConnection, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(pConnection, strSql.c_str(), -1, &pInsert, nullptr);
-    bool bGood = true;
+    // A single transaction wraps the deletion of earlier rows and all inserts, as the batch of Build
+    // does.
+    connection.Execute("BEGIN");
+    bool bGood = connection.Execute("DELETE FROM SymbolSearch");
+    CStatement insert(connection, strSql);
     for (const auto& arFields : fields) {
         int nPlace = 0;
-        for (const std::string& strField : arFields) {
-            // SQLite parameters count from 1, hence the pre-increment.
-            sqlite3_bind_text(pInsert, ++nPlace, strField.data(), static_cast<int>(strField.size()), SQLITE_STATIC);
-        }
-        bGood &= sqlite3_step(pInsert) == SQLITE_DONE;
+        // SQLite parameters count from 1, hence the pre-increment.
+        for (const std::string& strField : arFields) insert.Bind(++nPlace, strField);
+        bGood &= insert.Step() == SQLITE_DONE;
         // Reset lets the one prepared statement be stepped again with the next row's bindings.
-        sqlite3_reset(pInsert);
-    }
-    sqlite3_finalize(pInsert);
-    return sqlite3_exec(pConnection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && bGood;
+        insert.Reset();
+    }
+    return connection.Execute("COMMIT") && bGood;
 }
 
 // The table is created with SEARCH_FIELDS, but rows are inserted naming INSERT_FIELDS, the same
 // columns the record database build uses.
 void BindRows(benchmark::State& state) {
     const Fields fields = SplitRows(static_cast<int>(state.range(0)));
-    const std::string strCreate = "CREATE TABLE SymbolSearch(" + Narrow(SEARCH_FIELDS) + ")";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(GetHome().GetFile());
-        sqlite3* pConnection = nullptr;
-        sqlite3_open(GetHome().GetFile().c_str(), &pConnection);
-        sqlite3_exec(pConnection, strCreate.c_str(), nullptr, nullptr, nullptr);
+        auto pConnection = OpenConnection();
         state.ResumeTiming();
-        const bool bGood = BindAll(pConnection, fields);
+        const bool bGood = pConnection && BindAll(*pConnection, fields);
+        // Closing isn't measured, here or in BuildRows.
         state.PauseTiming();
-        sqlite3_close(pConnection);
+        pConnection.reset();
         state.ResumeTiming();
-        // The connection is closed before the result is checked, so a failure never leaves it
-        // open.
         if (!bGood) return state.SkipWithError("no database");
     }
+}
+
+/// The bare counterpart of RebuildRows: the same rows over those of an earlier transaction.
+void RebindRows(benchmark::State& state) {
+    const Fields fields = SplitRows(static_cast<int>(state.range(0)));
+    const auto pConnection = OpenConnection();
+    if (!pConnection || !BindAll(*pConnection, fields)) return state.SkipWithError("no database");
+    for (auto _ : state) {
+        if (!BindAll(*pConnection, fields)) return state.SkipWithError("no database");
+    }
+}
+
+// random() % nCount gives a row index below nCount, and MakeSymbol turns it into that row's symbol,
+// so every lookup should hit.
+Text PickSymbol(std::minstd_rand& random, int nCount) {
+    return MakeSymbol(static_cast<int>(random() % static_cast<unsigned>(nCount)));
 }
 
 // The database is built once, untimed. Each iteration looks up one symbol by its Symbol field and
@@ -214,18 +279,44 @@
     // The fixed seed gives each run the same sequence of looked-up symbols.
     std::minstd_rand random(7);
     for (auto _ : state) {
-        // random() % nCount gives a row index below nCount, and MakeSymbol turns it into that
-        // row's symbol, so every lookup should hit.
-        const Text strSymbol = MakeSymbol(static_cast<int>(random() % static_cast<unsigned>(nCount)));
+        const Text strSymbol = PickSymbol(random, nCount);
         CRecordQuery query(*pDatabase, results, SEARCH_TABLE, u"Symbol", strSymbol);
         if (!query.Fetch(0)) return state.SkipWithError("a symbol is missing");
         benchmark::DoNotOptimize(query.GetField(u"Name").data());
     }
 }
 
+// Writes a fresh file through the record database. Its client is gone when this returns.
+bool BuildFile(int nCount) {
+    fs::remove(GetHome().GetFile());
+    const auto pDatabase = OpenDatabase();
+    return pDatabase && Build(*pDatabase, nCount);
+}
+
+/// The bare counterpart of LookUpSymbol, over a file that the record database wrote: the same rows and the same index.
+void SelectSymbol(benchmark::State& state) {
+    const auto nCount = static_cast<int>(state.range(0));
+    if (!BuildFile(nCount)) return state.SkipWithError("no database");
+    const CConnection connection;
+    CStatement select(connection, "SELECT Name FROM SymbolSearch WHERE Symbol=?");
+    // The seed of LookUpSymbol, so that both ask for the same symbols.
+    std::minstd_rand random(7);
+    for (auto _ : state) {
+        const std::string strSymbol = Narrow(PickSymbol(random, nCount));
+        select.Bind(1, strSymbol);
+        if (select.Step() != SQLITE_ROW) return state.SkipWithError("a symbol is missing");
+        const Text strName = select.GetText(0);
+        benchmark::DoNotOptimize(strName.data());
+        // Reset ends the read transaction, so each look-up takes its own lock on the file.
+        select.Reset();
+    }
+}
+
 BENCHMARK(BindRows)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRows)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RebindRows)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildRows)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectSymbol)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpSymbol)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
